`deleteDoubleEntries` does its whole job in one long body: it works out which dates changed since the last run, counts, reads and sorts the clockings, finds the doubles, decides whether the next run must look again, then marks and deletes. The date condition is also assembled and bound by hand for three statements, so a slip in one of them could delete over a different range than was read. Please restructure it so that each step can be read and changed on its own and the date condition is written once. Deleted rows, return value, progress display and errors must stay as they are.

`deleteDoubleEntries` holds several jobs in one scope. It derives an optional first date `from`, turns it into an SQL fragment called `range`, counts the clockings, declares a `Row` type, fills and sorts `table`, collects `doubles`, works out `lookAgain`, and only then marks and deletes. A maintainer who wants to change one of these steps has to check which of the many locals the other steps still depend on.

The weakest spot is the date condition. `range` is a string that may contain a `?`, and the lambda `bindRange` has to be called on every statement built with it. The count, the read and the delete each do this pairing by hand. If the `bindRange` call is forgotten on one of them, SQLite treats the unbound parameter as NULL, so `Date >= NULL` matches no row and nothing fails loudly.

The delete adds a second variation. It needs `Used = 3` as well, so it chooses between `range + " AND Used = 3"` and `" WHERE Used = 3"` at the call. That is correct today, but the choice between `WHERE` and `AND` belongs to whoever knows whether a date is present, and that knowledge currently sits in the middle of the function.

I therefore want a small type for the stretch of clockings that a run looks at, `ChangedRange`. It carries the first date, or none for every clocking, and a flag `untouched` for the case where nothing changed since the last run. Its `prepare` builds a statement, appends the date condition if there is one, joins a further condition with the right keyword, and binds the date. With that, the condition and its binding cannot drift apart, because callers never see either of them.

The logic that finds the range becomes the static member `sinceLastRun`. The long comment about why the day before the earliest change is enough context explains exactly that function, so it becomes its documentation. The present early exit mixes a decision with progress calls and `return 0`. In the new form, the decision returns a range marked `untouched`, and `deleteDoubleEntries` reacts to it, so that finding the range needs only the database and not the window.

I consider returning an empty optional range instead of the flag, but then "no range" and "a range without a date" would sit side by side with opposite meanings: look at nothing, and look at everything. A named boolean next to `from` is harder to misread. When no usable date narrows the search, `sinceLastRun` returns a default `ChangedRange`, which means every clocking, just as an empty `from` does now.

After that, the work splits naturally into three functions. `readTable` returns the sorted clockings, `doublesIn` returns the row identities of the double entries, and `dateToLookAgain` returns the date that the next run must start from, if there is one. `Row` has to move out of the function body, since all three use it. `doublesIn` still takes the window services because the bar advances once per clocking inside its loop.

Take a recorded change whose earliest date is 2024-03-05. Today `from` becomes "2024-03-04", the count runs as `SELECT count(*) FROM ClkData WHERE Date >= ?`, and the delete runs as `DELETE FROM ClkData WHERE Date >= ? AND Used = 3`, both bound to that date. With `prepare`, the same `from` gives the same two texts with the same binding. When no date narrows the run, the count has no condition and the delete ends in `WHERE Used = 3`, again in both forms.

For the step that looks again, take a row on 2024-03-05 with rowid 7 that was already marked 3, while the doubles found are only rowid 9. The present loop finds that 7 is not among `doubles`, sets `lookAgain` to "2024-03-05" and breaks. The new function returns "2024-03-05" at the same point, and returns no value when every previously marked row is also a double. The binary search still needs sorted identities, so `doublesIn` sorts before it returns.

The order of the window calls matters, because the clerk sees it and a recording fake may compare it. In the untouched case the caption starts with a bar of 1 at position 1, the position goes to 0, and the result is 0. Otherwise the count comes first, and then `startProgress` runs with that number before any clocking is read. I keep the count separate instead of using the size of the loaded table, since otherwise the caption would appear only after the reading, and a date that fails to convert would end the command before the caption was set.

Statement lifetime needs a little care as well. The counting statement is stepped once and never reset, and today a block ends its life before the table is read and changed. If I put it straight into `deleteDoubleEntries`, it would stay open through the update and the delete. Making it a member function, `count`, keeps its lifetime just as short. The reading statement keeps its own block inside `readTable`, and the delete runs on a temporary, after which `db.changes()` reports the same count.

`store::Statement` has a move constructor but no copy, so `prepare` can return one by value. It binds through the ordinary `bind`, not `bindInPlace`, so the statement should not depend on the range's string staying alive; the range outlives every use here anyway.

I leave the marking and the renewal of the change record where they are, at the end of `deleteDoubleEntries`. They are the part that writes, and they read well in sequence once the preparation above them is short. The result keeps the name `lookAgain`, so what probably uses it in that record does not have to change. Wrapping the writes in a transaction would be a different decision with its own consequences, and nothing here calls for it.

For callers nothing moves: the signature is the same, the clock import still stores the returned count in `summary.doubles`, and the menu command still ignores it. The helpers are internal, so tests have to go through `deleteDoubleEntries`. They should pin a run with nothing changed returning 0, a run narrowed to a date, a run over every clocking, and a row marked 3 by hand that is deleted and makes the following run look again. The last case is the most valuable, because it exercises `dateToLookAgain` together with the delete's extra condition.

@@ -36,16 +36,17 @@
     return core::toMs(*d) + core::timeToMs(*t);
 }
 
-} // namespace
-
-int deleteDoubleEntries(store::Database& db, core::WindowServices& ui)
-{
-    // Where the clockings changed since the last run. A clocking can only be a double of the
-    // one before it when that one lies less than 6 minutes earlier, so the day before the
-    // earliest change is all the context needed: every row before it was compared when it
-    // was stored and nothing before it changed since. Rows marked 3 before (by a run that
-    // stopped part-way, or by hand) are deleted too: the range reaches back to the first.
+/// The clockings one run of the double-entry deletion looks at.
+struct ChangedRange {
+    bool untouched = false;          ///< nothing changed since the last run: nothing to look at
     std::optional<std::string> from; ///< the first date looked at; none: every clocking
+
+    /// Where the clockings changed since the last run. A clocking can only be a double of the
+    /// one before it when that one lies less than 6 minutes earlier, so the day before the
+    /// earliest change is all the context needed: every row before it was compared when it
+    /// was stored and nothing before it changed since. Rows marked 3 before (by a run that
+    /// stopped part-way, or by hand) are deleted too: the range reaches back to the first.
+    static ChangedRange sinceLastRun(store::Database& db)
     {
         const std::string record = store::kClockingChanges;
         store::Statement st(db, "SELECT (SELECT Since FROM " + record
@@ -59,11 +60,8 @@
         // since the last run, and whether the record lost its Seen (then: anywhere).
         constexpr int kSince = 0, kMarked = 1, kRecorded = 2, kStored = 3, kSeenLost = 4;
         const bool recorded = st.columnInt(kRecorded) != 0 && st.columnInt(kSeenLost) == 0;
-        if (recorded && st.isNull(kSince) && st.isNull(kMarked) && st.isNull(kStored)) {
-            core::startProgress(ui, "Deleting double clock entries...", 1, 1);
-            ui.setProgressPosition(0);
-            return 0; // nothing stored, removed, changed or marked since the last run
-        }
+        if (recorded && st.isNull(kSince) && st.isNull(kMarked) && st.isNull(kStored))
+            return {true, std::nullopt}; // nothing stored, removed, changed or marked since the last run
         std::optional<core::DateTime> since;
         bool anywhere = !recorded;
         for (const int col : {kSince, kMarked, kStored}) {
@@ -78,37 +76,49 @@
                 since = d;
         }
         if (!anywhere && since)
-            from = core::toIsoDate(*since - 1);
-    }
-    const std::string range = from ? " WHERE Date >= ?" : "";
-    auto bindRange = [&](store::Statement& st) {
+            return {false, core::toIsoDate(*since - 1)};
+        return {};
+    }
+
+    /// `sql` over these clockings only, the date bound; `condition` narrows them further.
+    store::Statement prepare(store::Database& db, const std::string& sql, const std::string& condition = "") const
+    {
+        std::string where = from ? " WHERE Date >= ?" : "";
+        if (!condition.empty())
+            where += (from ? " AND " : " WHERE ") + condition;
+        store::Statement st(db, sql + where);
         if (from)
             st.bind(1, std::string_view(*from));
-    };
-    int rows = 0;
-    {
-        store::Statement st(db, "SELECT count(*) FROM ClkData" + range);
-        bindRange(st);
+        return st;
+    }
+
+    int count(store::Database& db) const
+    {
+        store::Statement st = prepare(db, "SELECT count(*) FROM ClkData");
         st.step();
-        rows = static_cast<int>(st.columnInt(0));
-    }
-    core::startProgress(ui, "Deleting double clock entries...", rows, 1);
-    // The clockings in table order (Date, Time, MobileNo with none first, then storing
-    // order), sorted here.
-    struct Row {
-        std::int64_t rowid;
-        std::int64_t ms;
-        bool numbered;
-        std::string number;
-        std::string status;   ///< in capitals
-        std::string markedOn; ///< the date of a row already marked 3, else empty
-    };
+        return static_cast<int>(st.columnInt(0));
+    }
+};
+
+/// One clocking as the comparison needs it.
+struct Row {
+    std::int64_t rowid;
+    std::int64_t ms;
+    bool numbered;
+    std::string number;
+    std::string status;   ///< in capitals
+    std::string markedOn; ///< the date of a row already marked 3, else empty
+};
+
+/// The `rows` clockings of the range in table order (Date, Time, MobileNo with none first,
+/// then storing order), sorted here.
+std::vector<Row> readTable(store::Database& db, const ChangedRange& range, int rows)
+{
     std::vector<Row> table;
     table.reserve(static_cast<std::size_t>(rows));
     {
-        store::Statement read(db,
-                              "SELECT rowid, Date, Time, MobileNo, ifnull(Status, ''), Used IS 3 FROM ClkData" + range);
-        bindRange(read);
+        store::Statement read = range.prepare(
+            db, "SELECT rowid, Date, Time, MobileNo, ifnull(Status, ''), Used IS 3 FROM ClkData");
         while (read.step()) {
             Row r{read.columnInt(0),  momentOf(read.columnText(1), read.columnText(2)),
                   !read.isNull(3),    read.columnText(3),
@@ -127,6 +137,12 @@
             return n < 0;
         return a.rowid < b.rowid;
     });
+    return table;
+}
+
+/// The rowids of the double entries in the table, ascending; the bar steps once a clocking.
+std::vector<std::int64_t> doublesIn(const std::vector<Row>& table, core::WindowServices& ui)
+{
     // Each clocking is compared with the previous clocking of its own number (the first 20
     // characters), whatever other numbers fall between them (a busy gate at shift start),
     // and whatever became of that one: in a run of one phone's INs less than 6 minutes apart
@@ -149,21 +165,40 @@
         ui.stepProgress();
     }
     std::sort(doubles.begin(), doubles.end());
+    return doubles;
+}
+
+/// The date the next run has to look again from; none when this run settles everything.
+std::optional<std::string> dateToLookAgain(const std::vector<Row>& table, const std::vector<std::int64_t>& doubles)
+{
     // A row marked 3 before this run, by a run that stopped part-way or by hand, goes too; the
     // clocking after it then follows another than the one it was compared with, so the next
     // run looks again from its date (as a second run over the whole table would find).
-    std::optional<std::string> lookAgain;
     for (const Row& r : table)
-        if (!r.markedOn.empty() && !std::binary_search(doubles.begin(), doubles.end(), r.rowid)) {
-            lookAgain = r.markedOn;
-            break;
-        }
+        if (!r.markedOn.empty() && !std::binary_search(doubles.begin(), doubles.end(), r.rowid))
+            return r.markedOn;
+    return std::nullopt;
+}
+
+} // namespace
+
+int deleteDoubleEntries(store::Database& db, core::WindowServices& ui)
+{
+    const ChangedRange range = ChangedRange::sinceLastRun(db);
+    if (range.untouched) {
+        core::startProgress(ui, "Deleting double clock entries...", 1, 1);
+        ui.setProgressPosition(0);
+        return 0;
+    }
+    const int rows = range.count(db);
+    core::startProgress(ui, "Deleting double clock entries...", rows, 1);
+    const std::vector<Row> table = readTable(db, range, rows);
+    const std::vector<std::int64_t> doubles = doublesIn(table, ui);
+    const std::optional<std::string> lookAgain = dateToLookAgain(table, doubles);
     // One statement marks them all, in rowid order.
     store::updateRows(db, "ClkData", "Used = 3", doubles);
     ui.setProgressPosition(0);
-    store::Statement remove(db, "DELETE FROM ClkData" + (from ? range + " AND Used = 3" : " WHERE Used = 3"));
-    bindRange(remove);
-    remove.run();
+    range.prepare(db, "DELETE FROM ClkData", "Used = 3").run();
     const int deleted = db.changes();
     // The table is now as a run over all of it leaves it: nothing left to look at, but after
     // a row marked before.
